When the cloud kill loop fails, it names the event and one pair of versions, for example that the server holds v3 while v5 was acknowledged. It does not show how the event got there. The kills depend on timing, so the same seed may not bring the failure back, and the trace file helps only if it was requested beforehand. A reported loss or revert should carry that event's history: what the child processes reported about it, run by run, and which writes of it the server accepted, in order. Each event's history should appear once, and passing runs should print what they print today.

At its end the loop turns each entry of losses and reverts into an ADD_FAILURE with that one string. The string gives a uuid and usually one version or two. That is enough to say that something went wrong, but not enough to say where. A lost edit can come from a store that forgot it, an upload that never left, or an upload that was later overwritten, and these need different fixes.

The existing aid is ZORVEL_CLOUD_KILL_TRACE, which sends the children's output to a file. It has to be set before the run. The seed fixes the random choices, but a SIGKILL lands wherever the child happens to be at that moment, so a second run with the same seed will probably not reproduce the failure. What can be known about a failure should therefore come out of the run that failed.

Most of the material is already in the parent's hands. Every run returns the child's report lines in run.lines, and the round loop passes them to checkStored and apply. Those two reduce them to what the checks need, so the order of events across rounds is probably gone by the time a loss is printed. On the server side, audit.writes() returns every accepted write in order, but the end of the test only uses it for counting writes and duplicates and finding reverts.

I keep the report lines per event in a small class, ReportHistory. Its add takes the name of a run and that run's lines, splits each line into kind, uuid and version, and appends a readable entry under the uuid. Lines without a uuid, such as A, B and E, concern no event and are skipped. The round loop calls it once per round as "round N", and the draining child's lines go in as "last run".

One thing needs condensing. Each child starts by listing every stored event, so in a long run an untouched event would collect the same "found stored at v2" entry round after round. I drop such an entry when the event's previous entry is identical. The first one after a save stays, because it shows that the save survived the kill, and one with a different version stays too, because that is exactly the interesting case.

For the server side, writes() selects record_name, name and deleted. I add change_tag to the query and a changeTag field to Write. The audit table should already hold that column, which I check against its CREATE TABLE statement before relying on it. The tag distinguishes two accepted writes of the same version, which otherwise look identical in the list. The new field comes last in Write, so the fields that the duplicate and revert checks read keep their meaning.

describeWrites then prints the writes of one record, one per line, numbered by their position among all writes of the run. That numbering lets me compare two events' histories, since gaps show where other records were written. If the server never accepted a write of the record, the function says "nothing". An empty section would look like a formatting slip, although it is the most telling answer for an upload that never happened.

The two sections stay separate. The children's reports are ordered by round and the server's writes by acceptance, and nothing recorded gives both a common clock. Merging them would suggest an order that I do not know. The versions are enough to line them up by eye.

To connect a failure with its event I considered making losses and reverts hold a uuid beside the text. That would touch every push_back that reports a problem, only to carry a value that the text already contains. Instead namedIn returns the events whose uuid occurs in a failure text. The child creates its uuids with newUUIDString, so one uuid will not turn up inside another by accident. A later check gets the history as well, provided its message names the uuid.

The history goes into the ADD_FAILURE message itself instead of a separate printf, so it stays with the failure wherever the test results are collected. The number of failures does not change either. An event that is lost early can be reported again at later starts, so withHistory remembers in told which events it has already described, and only the first message naming an event carries the history.

Take an event U that was saved at v1 and v2 in round 0, found at v2 in rounds 1 and 2, and then saved at v3 in round 2, while the server only ever accepted v1 and v2. At present the whole message is "server: U holds v2, v3 was acknowledged". With the history, the same first line is followed by "round 0: about to be created", "round 0: saved at v1", "round 0: saved at v2", "round 1: found stored at v2", "round 2: saved at v3" and a later find at v3, and then by the two accepted writes with their tags. The repeated find in round 2 is left out. It is then plain that v3 never reached the server, and in which round it was saved.

For a revert, the present message might read "revert on the server: U: v3 after v5". Below it the server section would now show the write of v5, the later write of v3 and their numbers, and the children's section would show which round saved each version. That points towards a stale queue entry being sent again after a restart, or away from it.

A passing run has no losses and no reverts, so withHistory is never called and the figures line stays as it is. The cost is some strings in memory for the run. The search in namedIn goes through every known event for each failure text, which is acceptable because it only happens when something has failed. None of the conditions that decide what counts as a loss or a revert change.

Because the new output only appears on failure, a passing loop would never show that it is correct. Two plain tests therefore pin it down without a cluster or a child process. One feeds report lines of three runs to ReportHistory and checks the order, the dropped repeat, the separation of two events and the lookup by failure text. The other checks that describeWrites picks one record's writes, keeps their overall numbers, shows a deletion as such, and says "nothing" for a record that was never written.

@@ -22,6 +22,9 @@
 // ZORVEL_CLOUD_KILL_SEED the random seed. The figures of the run are printed at its end. With
 // ZORVEL_CLOUD_KILL_TRACE naming a file, the children's output goes there, with the upload queue as
 // each child found it and each edited event's queued changes before every edit.
+//
+// The first failure that names an event carries the event's history: what the children reported of
+// it, run by run, and the writes of it the server accepted, in order. It needs no trace.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -300,6 +303,53 @@
   bool deleting = false;  // about to be deleted (the deletion may have committed before a kill)
 };
 
+// What the children reported of each event, run by run, for the messages of a failed run (the kills
+// fall by the clock, so the same seed need not bring a failure back).
+class ReportHistory {
+ public:
+  // The report lines of the run called `when`, in the order they came.
+  void add(const std::string& when, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      std::string kind, uuid;
+      long version = 0;
+      in >> kind >> uuid >> version;
+      if (uuid.empty()) continue;  // A, B and E tell of no event
+      const std::string what = describe(kind, version);
+      auto& entries = events_[uuid];
+      // A start that finds the event just as the start before it did tells nothing new.
+      if (kind == "L" && !entries.empty() && entries.back().second == what) continue;
+      entries.emplace_back(when, what);
+    }
+  }
+  // The reported events whose uuid the text holds.
+  std::vector<std::string> namedIn(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const auto& [uuid, entries] : events_)
+      if (text.find(uuid) != std::string::npos) out.push_back(uuid);
+    return out;
+  }
+  // The reports of a reported event, one a line.
+  std::string of(const std::string& uuid) const {
+    std::string text;
+    for (const auto& [when, what] : events_.at(uuid)) text += "    " + when + ": " + what + "\n";
+    return text;
+  }
+
+ private:
+  static std::string describe(const std::string& kind, long version) {
+    if (kind == "L") return "found stored at v" + std::to_string(version);
+    if (kind == "c") return "about to be created";
+    if (kind == "S") return "saved at v" + std::to_string(version);
+    if (kind == "d") return "about to be deleted";
+    if (kind == "D") return "deleted";
+    return kind;
+  }
+
+  // uuid -> (run, what it reported), oldest first.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> events_;
+};
+
 // Every accepted write of the user's records, in order, kept by a trigger of the test's own.
 class ServerAudit {
  public:
@@ -328,16 +378,18 @@
     std::string record;
     long version;
     bool deleted;
+    std::string changeTag;
   };
   std::vector<Write> writes() {
     std::vector<Write> out;
     PGresult* result =
-        PQexec(admin_.raw(), ("SELECT record_name, name, deleted FROM " + table_ + " ORDER BY id").c_str());
+        PQexec(admin_.raw(), ("SELECT record_name, name, deleted, change_tag FROM " + table_ + " ORDER BY id").c_str());
     if (PQresultStatus(result) == PGRES_TUPLES_OK)
       for (int i = 0; i < PQntuples(result); ++i) {
         std::optional<std::string> name;
         if (!PQgetisnull(result, i, 1)) name = PQgetvalue(result, i, 1);
-        out.push_back({PQgetvalue(result, i, 0), versionOfName(name), std::string(PQgetvalue(result, i, 2)) == "t"});
+        out.push_back({PQgetvalue(result, i, 0), versionOfName(name), std::string(PQgetvalue(result, i, 2)) == "t",
+                       PQgetvalue(result, i, 3)});
       }
     PQclear(result);
     return out;
@@ -365,6 +417,49 @@
   std::string table_;
   std::string user_;
 };
+
+// The writes of one record, one a line, each with its place among all the writes.
+std::string describeWrites(const std::vector<ServerAudit::Write>& writes, const std::string& record) {
+  std::string text;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& write = writes[i];
+    if (write.record != record) continue;
+    text += "    write " + std::to_string(i + 1) + ": " +
+            (write.deleted ? std::string("deleted") : "v" + std::to_string(write.version)) + ", change tag " +
+            write.changeTag + "\n";
+  }
+  return text.empty() ? "    nothing\n" : text;
+}
+
+TEST(CloudKillHistory, TellsEachEventsReportsInOrder) {
+  ReportHistory history;
+  history.add("round 0", {"A", "B", "c u1", "S u1 1", "S u2 1", "S u1 2"});
+  history.add("round 1", {"L u1 2", "L u2 1", "A"});
+  history.add("round 2", {"L u1 2", "L u2 1", "A", "B", "S u1 3", "d u2", "D u2"});
+  EXPECT_EQ(history.of("u1"),
+            "    round 0: about to be created\n"
+            "    round 0: saved at v1\n"
+            "    round 0: saved at v2\n"
+            "    round 1: found stored at v2\n"
+            "    round 2: saved at v3\n");
+  EXPECT_EQ(history.of("u2"),
+            "    round 0: saved at v1\n"
+            "    round 1: found stored at v1\n"
+            "    round 2: about to be deleted\n"
+            "    round 2: deleted\n");
+  EXPECT_EQ(history.namedIn("last start: u2 (v1) is gone"), std::vector<std::string>{"u2"});
+  EXPECT_TRUE(history.namedIn("no event at all").empty());
+}
+
+TEST(CloudKillHistory, TellsOneRecordsWritesWithTheirPlaces) {
+  const std::vector<ServerAudit::Write> writes = {
+      {"u1", 1, false, "a"}, {"u2", 1, false, "b"}, {"u1", 3, false, "c"}, {"u1", 3, true, "d"}};
+  EXPECT_EQ(describeWrites(writes, "u1"),
+            "    write 1: v1, change tag a\n"
+            "    write 3: v3, change tag c\n"
+            "    write 4: deleted, change tag d\n");
+  EXPECT_EQ(describeWrites(writes, "u3"), "    nothing\n");
+}
 
 class CloudKillLoop : public CloudInstancesTest {};
 
@@ -434,6 +529,7 @@
     }
   };
 
+  ReportHistory history;
   int startUpKills = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool duringStartUp = std::uniform_int_distribution<int>(0, 99)(random) < 40;
@@ -451,6 +547,7 @@
                        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random)),
                        std::uniform_int_distribution<int>(1, 12)(random), 30);
     ASSERT_TRUE(run.killed) << "round " << round << ": the child ended on its own (status " << run.exitStatus << ")";
+    history.add("round " + std::to_string(round), run.lines);
     checkStored(run.lines, 0, "round " + std::to_string(round) + " start");
     apply(run.lines);
   }
@@ -470,6 +567,7 @@
     for (const auto& line : tail) text += line + "\n";
     FAIL() << "the draining child failed; the end of its output:\n" << text;
   }
+  history.add("last run", last.lines);
   checkStored(last.lines, 0, "last start");
   std::size_t end = 0;
   while (end < last.lines.size() && last.lines[end] != "E") ++end;
@@ -523,8 +621,18 @@
       "cloud kill loop (seed %u): %d rounds (%d killed during start-up), %ld acknowledged saves, %zu lost, "
       "%zu server writes, %ld duplicate uploads, %zu reverts\n",
       seed, rounds, startUpKills, acknowledgedSaves, losses.size(), writes.size(), duplicates, reverts.size());
-  for (const auto& loss : losses) ADD_FAILURE() << loss;
-  for (const auto& revert : reverts) ADD_FAILURE() << "revert on the server: " << revert;
+  // The failure's text, with the history of an event that no failure before it named.
+  std::set<std::string> told;
+  const auto withHistory = [&](const std::string& failure) {
+    std::string text = failure;
+    for (const std::string& uuid : history.namedIn(failure))
+      if (told.insert(uuid).second)
+        text += "\n  reported by the children:\n" + history.of(uuid) + "  accepted by the server:\n" +
+                describeWrites(writes, uuid);
+    return text;
+  };
+  for (const auto& loss : losses) ADD_FAILURE() << withHistory(loss);
+  for (const auto& revert : reverts) ADD_FAILURE() << "revert on the server: " << withHistory(revert);
 }
 
 }  // namespace
